The note-by-note pitch judgement in the demo tests runs only on a FluidSynth render, so where that program or a sound font is missing, nothing exercises it. Its limits are also never shown to reject a wrong line: a change that stopped them noticing an octave error would go unseen. I want the same judgement tried on known audio that needs no external program. It should accept the riff at its written pitch and refuse it an octave up or down, refuse silence, and refuse a note that the audio is too short to contain. The comment explaining the analysis window should use the riff's real tempo.

The pitch judgement sits inside the body of `FluidSynthPlaysABassWithItsEnergyInTheBassRegister`. For each note of `demo::bassRiff()` the loop cuts a window out of the rendered audio, measures four levels in it and compares them with fixed limits. The comment at the top of that test says that a missing piece skips it, so on a machine without FluidSynth or a sound font the loop never runs.

The second weakness is there even when the render does run. The limits of -40 dB, 6 dB and 20 dB are only ever met by audio that is expected to be right. The comments claim that they rule out a sound an octave off, but no case feeds them such a sound. If somebody mistyped the 1.5 factor or flipped a sign, a correct render could still pass and the check would have quietly lost its purpose.

So I need two things: the judgement in a form that can be called on any audio, and audio whose pitch I know because the test builds it. Both belong in the anonymous namespace next to `noteFrequency`, since nothing outside these tests needs them.

For the callable form I choose a function returning `testing::AssertionResult`, named `playsAtWrittenPitch`. A void helper full of `EXPECT_GT` calls would serve the render, but a test that expects a refusal would then have to intercept failures. With a result object, the render uses `EXPECT_TRUE`, the refusal cases use `EXPECT_FALSE`, and both go through the same limits. A plain `bool` would also do that, but a failing render would then no longer say which level was wrong.

The comparisons need care when they change from expectations to conditions. `EXPECT_GT (a, b)` passes only when `a > b` holds, so a level that is not a number fails it. Writing the condition as `a <= b` would let such a level through, because every ordered comparison with it is false. I therefore write `! (a > b)` in all three places, which keeps both the strict limit and that behaviour.

The window bound changes form as well. At present `ASSERT_LE (start + length, dry.samples.size())` ends the test at the first note that does not fit. In the function it becomes a failure result when `start + length` is greater than the sample count. A window that ends exactly at the last sample is still accepted, and a window that does not fit still fails the render test. The difference is that the loop goes on and reports the other notes too.

There is one small loss in reporting. Today a note that breaks two limits produces two failures, whereas the function returns at the first condition that does not hold. I accept that, because the message carries the measured level or levels behind the refusal, and a note that breaks any limit still fails.

For known audio I use `audio::sine` to build the riff from plain tones: each note is a fundamental at amplitude 0.3 with second and third harmonics at 0.15 and 0.1. A factor on the pitch moves the whole riff. The other candidate is `demo::writeSynthesisedBassLine`, which also needs no outside program. I leave it out because it is part of the demo under test, and how strong its harmonics are would still have to be checked. Tones whose amplitudes I set myself give levels I can work out by hand.

Take E1, about 41.2 Hz, at the written pitch. The fundamental measures close to 0.3, or -10.5 dB, well above -40 dB. The stronger harmonic is the second at 0.15, about -16.5 dB, so the fundamental is 6 dB over it rather than 6 dB under. At 1.5 times the pitch, about 61.8 Hz, there is no tone, only what leaks through the Hann window. The shortest note has a 0.19 s window, and there 61.8 Hz lies nearly four bins away from both neighbouring tones, so the leakage falls far more than 20 dB below the fundamental. All three conditions hold.

Now take the same note an octave down. The tones lie at about 20.6, 41.2 and 61.8 Hz. At the written pitch the function finds the second harmonic, near -16.5 dB, which passes both the -40 dB limit and the harmonic limit. At 61.8 Hz it finds the third harmonic, near -20 dB. The gap is about 3.5 dB where more than 20 dB is required, so only the last condition refuses the note. That is the condition the existing comment gives for this error, and today no case shows it at work.

An octave up, the tones start at about 82.4 Hz and the written pitch holds nothing but leakage, far below -40 dB, so the first condition refuses. I run both octaves over every note of the riff rather than over one, because window lengths and bin spacing differ from note to note, and the low, short notes are the hardest to resolve.

A refusal can also come for the wrong reason. If the tone builder made audio that was too short, `EXPECT_FALSE` would pass without measuring anything. The accepting case guards against that, because it uses the same builder and the same length, `demo::riffLengthBeats`, and has to pass for every note. The short-audio case works the same way: with half the samples, 9 beats remain, so the first note must still be accepted, while the last note, which starts at beat 15, must be refused. Silence needs just one note, since every level in it is at the floor of `toDecibels`.

The length of a beat in seconds is now needed by the render test, the judgement and the tone builder. I make `secondsPerBeat` a constant of the anonymous namespace and drop the local one from the render test, so the three cannot drift apart. The check that the render covers 16 beats uses the same name and the same value as before. Its comment speaks of the note windows as lying below, which is no longer accurate once they are computed elsewhere, so I reword it.

The window comment also has a wrong example. It works at 120 bpm and arrives at 0.15 s for a 0.4-beat note, but `demo::riffTempoBpm` is 100. At that tempo the note lasts 0.24 s and its window 0.19 s. The code already computes the right value, so only the explanation changes. The opening comment of the file also needs a change, because it says that each test writes into its own `TempFolder`, and the tone cases write no files at all.

@@ -4,7 +4,9 @@
  * program or a sound font skip themselves when it is absent, while the failure paths are checked
  * without them. Rendered audio is folded to one channel by readMono and judged by level, peak, the
  * share of energy below 400 Hz and, note by note, the strength of each fundamental against its
- * neighbours. Each test writes into its own TempFolder.
+ * neighbours. That last judgement is also tried on a riff of plain tones, which needs no external
+ * program, to show that it accepts the written pitch and refuses a wrong octave. Each test that
+ * writes files does so in its own TempFolder.
  */
 #include "AudioMeasurements.h"
 #include "BassRiff.h"
@@ -18,6 +20,8 @@
 
 namespace
 {
+    constexpr double secondsPerBeat = 60.0 / demo::riffTempoBpm;
+
     struct Audio
     {
         // Each sample is the mean of all channels at that index, so a stereo pair of 0.4 and 0.2
@@ -45,6 +49,59 @@
     // Equal-tempered pitch of a MIDI note with note 69 at 440 Hz: note 28 (E1) gives 440 ×
     // 2^(−41/12) ≈ 41.2 Hz and note 45 (A2) gives 110 Hz.
     double noteFrequency (int noteNumber) { return 440.0 * std::pow (2.0, (noteNumber - 69) / 12.0); }
+
+    // Whether `line` plays `note` of the riff at its written pitch: the fundamental (E1 to A2: 41 to
+    // 110 Hz) is as strong as its next harmonics, with nothing between them, so the note is not an
+    // octave off. A failure tells the first condition that does not hold.
+    testing::AssertionResult playsAtWrittenPitch (const Audio& line, const demo::RiffNote& note)
+    {
+        // The window starts 50 ms after the note-on, past the attack, and lasts the rest of the note
+        // or 300 ms, whichever is shorter; at 100 bpm a 0.4-beat note gives 0.24 - 0.05 = 0.19 s.
+        const auto start = (size_t) ((note.startBeat * secondsPerBeat + 0.05) * line.sampleRate);
+        const auto length = (size_t) (std::min (note.lengthBeats * secondsPerBeat - 0.05, 0.3) * line.sampleRate);
+        if (start + length > line.samples.size())
+            return testing::AssertionFailure() << "the audio ends before the note's window does";
+        const float* segment = line.samples.data() + start;
+
+        const auto levelAt = [&] (double hz)
+        { return audio::toDecibels (audio::amplitudeAt (segment, length, hz, line.sampleRate)); };
+        const auto expectedHz = noteFrequency (note.noteNumber);
+        const auto fundamental = levelAt (expectedHz);
+        if (! (fundamental > -40.0))
+            return testing::AssertionFailure() << "the fundamental is only at " << fundamental << " dB";
+
+        // The fundamental may sit at most 6 dB below the stronger of its second and third harmonics.
+        const auto harmonics = std::max (levelAt (2.0 * expectedHz), levelAt (3.0 * expectedHz));
+        if (! (fundamental > harmonics - 6.0))
+            return testing::AssertionFailure() << "fundamental " << fundamental << " dB, harmonics " << harmonics << " dB";
+
+        // 1.5 times the pitch is the third harmonic of a note an octave lower, so requiring it 20 dB
+        // under the fundamental rules out a sound pitched an octave down.
+        const auto between = levelAt (1.5 * expectedHz);
+        if (! (fundamental > between + 20.0))
+            return testing::AssertionFailure() << "fundamental " << fundamental << " dB, 1.5 times it " << between << " dB";
+        return testing::AssertionSuccess();
+    }
+
+    // The riff as plain tones, each note a fundamental with two weaker harmonics. A `pitchRatio` of
+    // 0.5 or 2 puts every note an octave below or above its written pitch.
+    Audio playWithTones (double pitchRatio)
+    {
+        const double sampleRate = demo::demoSampleRate;
+        Audio line { std::vector<float> ((size_t) (demo::riffLengthBeats * secondsPerBeat * sampleRate)), sampleRate };
+        for (const auto& note : demo::bassRiff())
+        {
+            const auto start = (size_t) (note.startBeat * secondsPerBeat * sampleRate);
+            const auto length = (size_t) (note.lengthBeats * secondsPerBeat * sampleRate);
+            const auto pitch = pitchRatio * noteFrequency (note.noteNumber);
+            for (const int harmonic : { 1, 2, 3 })
+            {
+                const auto tone = audio::sine (harmonic * pitch, sampleRate, length, 0.3f / (float) harmonic);
+                juce::FloatVectorOperations::add (line.samples.data() + start, tone.data(), (int) length);
+            }
+        }
+        return line;
+    }
 
     struct ReadNote
     {
@@ -138,6 +195,39 @@
     }
 }
 
+TEST (DemoPitchJudgement, AcceptsTheRiffAtItsWrittenPitch)
+{
+    const auto line = playWithTones (1.0);
+    for (const auto& note : demo::bassRiff())
+    {
+        SCOPED_TRACE (noteFrequency (note.noteNumber));
+        EXPECT_TRUE (playsAtWrittenPitch (line, note));
+    }
+}
+
+TEST (DemoPitchJudgement, RefusesEveryNoteAnOctaveOff)
+{
+    for (const double pitchRatio : { 0.5, 2.0 })
+    {
+        SCOPED_TRACE (pitchRatio);
+        const auto line = playWithTones (pitchRatio);
+        for (const auto& note : demo::bassRiff())
+            EXPECT_FALSE (playsAtWrittenPitch (line, note)) << noteFrequency (note.noteNumber) << " Hz";
+    }
+}
+
+TEST (DemoPitchJudgement, RefusesSilenceAndANoteBeyondTheEnd)
+{
+    auto line = playWithTones (1.0);
+    const Audio silence { std::vector<float> (line.samples.size()), line.sampleRate };
+    EXPECT_FALSE (playsAtWrittenPitch (silence, demo::bassRiff().front()));
+
+    // Half the audio is 9 beats: the first note is still whole, the last one, at beat 15, is gone.
+    line.samples.resize (line.samples.size() / 2);
+    EXPECT_TRUE (playsAtWrittenPitch (line, demo::bassRiff().front()));
+    EXPECT_FALSE (playsAtWrittenPitch (line, demo::bassRiff().back()));
+}
+
 TEST (DemoDryRender, FluidSynthPlaysABassWithItsEnergyInTheBassRegister)
 {
     const auto soundFont = demo::findSoundFont();
@@ -158,9 +248,8 @@
     // The WAV must come back at the demo's rate, or the per-note windows below would fall in the
     // wrong places.
     ASSERT_EQ (dry.sampleRate, (double) demo::demoSampleRate);
-    const double secondsPerBeat = 60.0 / demo::riffTempoBpm;
-    // The riff spans 16 beats, so at least that much audio must be present for every note window
-    // below to lie inside the file.
+    // The riff spans 16 beats, so at least that much audio must be present for every note's window
+    // to lie inside the file.
     ASSERT_GE ((double) dry.samples.size() / dry.sampleRate, 16.0 * secondsPerBeat);
 
     const auto range = juce::FloatVectorOperations::findMinAndMax (dry.samples.data(), (int) dry.samples.size());
@@ -179,31 +268,10 @@
     lowPass.processSamples (lowPassed.data(), (int) lowPassed.size());
     EXPECT_GT (audio::rms (lowPassed.data(), lowPassed.size()) / level, 0.8);
 
-    // Every note's fundamental (E1 to A2: 41 to 110 Hz) is as strong as its
-    // next harmonics, with nothing between them: a note at the written pitch,
-    // not an octave off.
     for (const auto& note : demo::bassRiff())
     {
-        const auto expectedHz = noteFrequency (note.noteNumber);
-        SCOPED_TRACE (expectedHz);
-        // Each window starts 50 ms after the note-on, past the attack, and lasts the rest of the
-        // note or 300 ms, whichever is shorter; at 120 bpm a 0.4-beat note gives 0.2 − 0.05 = 0.15
-        // s.
-        const auto start = (size_t) ((note.startBeat * secondsPerBeat + 0.05) * dry.sampleRate);
-        const auto length = (size_t) (std::min (note.lengthBeats * secondsPerBeat - 0.05, 0.3) * dry.sampleRate);
-        ASSERT_LE (start + length, dry.samples.size());
-        const float* segment = dry.samples.data() + start;
-
-        const auto levelAt = [&] (double hz)
-        { return audio::toDecibels (audio::amplitudeAt (segment, length, hz, dry.sampleRate)); };
-        const auto fundamental = levelAt (expectedHz);
-        EXPECT_GT (fundamental, -40.0);
-        // The fundamental may sit at most 6 dB below the stronger of its second and third
-        // harmonics.
-        EXPECT_GT (fundamental, std::max (levelAt (2.0 * expectedHz), levelAt (3.0 * expectedHz)) - 6.0);
-        // 1.5 times the pitch is the third harmonic of a note an octave lower, so requiring it 20
-        // dB under the fundamental rules out a sound pitched an octave down.
-        EXPECT_GT (fundamental, levelAt (1.5 * expectedHz) + 20.0);
+        SCOPED_TRACE (noteFrequency (note.noteNumber));
+        EXPECT_TRUE (playsAtWrittenPitch (dry, note));
     }
 }
 
